The planner's week tables and the week-ending list in EOW.DB are refilled by the same few steps: open a table and name it if that fails, put it in edit mode and empty it, append rows field by field. Today each place spells these steps out for itself, and the rule that the earliest failure is the one reported is also written more than once. Please have each of these steps stated in one place, so that a later correction reaches both refills. Rows, their order, error texts and the order of table operations must stay as they are.

The code fills two kinds of derived table, the seven week tables and EOW.DB, and it treats them alike. Each table is opened, switched to edit mode, emptied, and then given rows with `insertAfterRecord` followed by `setField`. These steps are written out once in the `WeekTableWriters` methods and again in `regenerateWeekList`. The opening step occurs a third time, for DIARY.DB in `rebuildWeekTables`.

Nothing here gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. The `couldNotOpen` helper shares only the wording of the error, so every caller must still test the result of `open`, discard the cursor's own error and repeat the file name to build the message. In `regenerateWeekList` that means the literal "EOW.DB" appears twice on one line, and "DIARY.DB" is likewise written twice in the rebuild. A mistyped second copy would compile and would tell the user about the wrong file.

I therefore replace `couldNotOpen` with `openTable`, which takes the cursor, the table space and the file name, and returns a `Status`. The name is passed once and serves both the attempt and the message. `WeekTableWriters::open` still returns at the first table that fails. If MON.DB cannot be opened, the present code passes `day.table` to `couldNotOpen` and returns the resulting error. The new code gets the same error from `openTable` and returns it unchanged, so the user still reads "Could not open file MON.DB".

The second shared step is `edit` followed by `empty`. `TCursor::empty` needs edit mode, so the order matters, and a single `emptyForRefill` is a better home for it than two separate pairs of calls. In `WeekTableWriters::empty` the loop still finishes both calls on one table before it moves to the next. I keep that interleaving, because switching all the tables to edit mode first would change which tables are already emptied when one of them fails.

For rows I add `appendRow`, which inserts a record after the current one and then sets the given fields in the order listed. The week tables set `TaskNo` and then `Name`, while EOW.DB sets only `Eow_date`, so the helper has to accept a varying number of fields. A `std::initializer_list` of a small name and value pair does that and keeps the call readable. A variadic template would work too, but it is heavier than two callers deserve. The helper stops at the first `setField` that fails, exactly as the written-out version does.

`FieldValue` holds its value by reference, so I have to be sure about lifetimes. In the week tables the values are parameters of `append` and outlive the call. In `regenerateWeekList` the value is the temporary from `Value::date(d)`, which lives until the end of the full expression containing the call to `appendRow`. The helper stores nothing, so no reference is left dangling. Holding the values by copy would also be correct, but it would copy the text of every appointment name for no benefit.

The last repeated idea is which failure gets reported. `close` in `WeekTableWriters` expresses it with two guarded assignments, and `rebuildWeekTables` expresses it again as `copied ? closed : copied`. Both mean that the earlier failure wins and a later one counts only after success. `firstFailure` says that once and takes its two outcomes in chronological order.

There is a trap in `close`. It must call `cursor.close()` even when `cursor.home()` has failed, and it must go on to the remaining tables, because closing is what writes the last pending row. I therefore call `firstFailure` in two consecutive statements, one for each operation. Passing `cursor.home()` and `cursor.close()` together as the two arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so a compiler could close the cursor before sending it home. Suppose that `home` fails with message A and `close` then fails with message B on the first table. At present `result` takes A, and B is ignored because `result` is already a failure. With the new lines the first call returns A, and the second call returns A again, after `close` has run.

In `rebuildWeekTables` the status of opening DIARY.DB becomes the starting value of `copied`, and the walk runs only if that succeeded. A diary that cannot be opened leaves `copied` holding the error, the week tables are closed all the same, and the function returns `rewritten` as true with the DIARY.DB message. That matches what the `else` branch gives now. I leave `diary` as a local of this function instead of moving the whole section into a helper, because its destructor would then close the diary before `out.close()` runs. That difference is probably harmless, but a refactoring has no reason to introduce it.

`regenerateWeekList` keeps its loop bounds. From `sunday - 364` to `sunday + 728` in steps of 7 there are 157 dates, in ascending order, and each still becomes one row. When EOW.DB fails to open, the function returns before anything is emptied, so the old rows survive as the header promises.

I considered a single class that would own the opening, emptying and filling for either kind of table. It does not fit well, because the seven week tables must all be open before any is emptied, whereas EOW.DB is handled alone. Small functions on a `TCursor` let each caller keep its own sequencing. The header needs no change, as the helpers belong in the unnamed namespace. Only the includes for `std::initializer_list` and `std::string_view` are new.

Tests should pin down the behaviour that both refills share. One case should make a week table later than MON.DB unopenable and check that the message names that table and that the other tables keep their rows. Another should remove DIARY.DB and expect empty week tables, `rewritten` true and the DIARY.DB message. A third should regenerate EOW.DB and check the count of 157 along with the first and last Sunday. A rebuild with several appointments on one day should confirm that `TaskNo` and `Name` land in the right fields and that the last row is written on closing.

@@ -1,7 +1,9 @@
 #include "forms/alm/week_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/form/could_not_open.h"
 #include "host/table/table_space.h"
@@ -13,8 +15,37 @@
 using table::TCursor;
 using table::TableSpace;
 
-Status couldNotOpen(std::string_view file) {
-  return fail(form::couldNotOpen(file));
+// Opens the cursor on a table; a failure names the file.
+Status openTable(TCursor& cursor, TableSpace& tables, std::string_view file) {
+  if (!cursor.open(tables, file)) return fail(form::couldNotOpen(file));
+  return {};
+}
+
+// Leaves the open table in edit mode without records, ready for new rows.
+Status emptyForRefill(TCursor& cursor) {
+  if (Status s = cursor.edit(); !s) return s;
+  return cursor.empty();
+}
+
+// A field to set in a new row; the value must outlive the call it is given to.
+struct FieldValue {
+  std::string_view name;
+  const Value& value;
+};
+
+// A row after the cursor's current one, its fields set in the order given.
+Status appendRow(TCursor& cursor, std::initializer_list<FieldValue> fields) {
+  if (Status s = cursor.insertAfterRecord(); !s) return s;
+  for (const FieldValue& field : fields) {
+    if (Status s = cursor.setField(field.name, field.value); !s) return s;
+  }
+  return {};
+}
+
+// What to report of two steps done one after the other: the earlier failure,
+// or success when both went well.
+Status firstFailure(const Status& earlier, const Status& later) {
+  return earlier ? later : earlier;
 }
 
 // The seven week tables, open together for one rebuild.
@@ -23,25 +54,21 @@
   // Opens all seven; the first that fails is named and none is touched.
   Status open(TableSpace& tables) {
     for (const WeekDay& day : weekDays()) {
-      if (!at(day).open(tables, day.table)) return couldNotOpen(day.table);
+      if (Status s = openTable(at(day), tables, day.table); !s) return s;
     }
     return {};
   }
 
   Status empty() {
     for (const WeekDay& day : weekDays()) {
-      if (Status s = at(day).edit(); !s) return s;
-      if (Status s = at(day).empty(); !s) return s;
+      if (Status s = emptyForRefill(at(day)); !s) return s;
     }
     return {};
   }
 
   // A row after the last one written, so the rows keep the order of writing.
   Status append(const WeekDay& day, const Value& taskNo, const Value& name) {
-    TCursor& cursor = at(day);
-    if (Status s = cursor.insertAfterRecord(); !s) return s;
-    if (Status s = cursor.setField("TaskNo", taskNo); !s) return s;
-    return cursor.setField("Name", name);
+    return appendRow(at(day), {{"TaskNo", taskNo}, {"Name", name}});
   }
 
   // Back to the first row of each, then closed (which writes the last row).
@@ -49,10 +76,8 @@
     Status result;
     for (const WeekDay& day : weekDays()) {
       TCursor& cursor = at(day);
-      Status home = cursor.home();
-      Status closed = cursor.close();
-      if (result && !home) result = home;
-      if (result && !closed) result = closed;
+      result = firstFailure(result, cursor.home());
+      result = firstFailure(result, cursor.close());
     }
     return result;
   }
@@ -112,27 +137,23 @@
     (void)out.close();
     return {true, s};
   }
-  Status copied;
   TCursor diary;
-  if (!diary.open(tables, "DIARY.DB")) {
-    copied = couldNotOpen("DIARY.DB");
-  } else {
+  Status copied = openTable(diary, tables, "DIARY.DB");
+  if (copied) {
     copied = walk == DiaryWalk::Seek ? seekAndWalk(diary, week, out) : scanAll(diary, week, out);
   }
   Status closed = out.close();
   if (diary.isOpen()) (void)diary.close();
-  return {true, copied ? closed : copied};
+  return {true, firstFailure(copied, closed)};
 }
 
 Status regenerateWeekList(TableSpace& tables, Date today) {
   TCursor eow;
-  if (!eow.open(tables, "EOW.DB")) return couldNotOpen("EOW.DB");
-  if (Status s = eow.edit(); !s) return s;
-  if (Status s = eow.empty(); !s) return s;
+  if (Status s = openTable(eow, tables, "EOW.DB"); !s) return s;
+  if (Status s = emptyForRefill(eow); !s) return s;
   const Date sunday = weekEnding(today);
   for (Date d = sunday - 364; d <= sunday + 728; d = d + 7) {
-    if (Status s = eow.insertAfterRecord(); !s) return s;
-    if (Status s = eow.setField("Eow_date", Value::date(d)); !s) return s;
+    if (Status s = appendRow(eow, {{"Eow_date", Value::date(d)}}); !s) return s;
   }
   return eow.close();
 }
